The status row of a system and the progress counts are meant to agree: a system counts as stopped exactly where its row says so. Today the two are worked out by separately written rules. They already contradict each other when a wait is reported after its sequence has ended: the row goes back to waiting while the system counts as finished. Rows and counts should follow one common rule, and a wait that arrives after a sequence's end should leave both its row and its frame alone. Everything else that rows and counts show today should stay as it is.

I start from what of() and progress() have in common. Both go through the sequences that speak for a system, both decide whether one of those sequences still runs, and both pick the worst end by badness(). The header documents that a system counts as stopped where that is what its row shows, so the two answers are meant to be one judgement.

The code does not express that. of() keeps a runs flag and a pointer to the worst end, and replaces the pointer only when badness() is strictly greater. progress() keeps its own Ends struct with an areAll flag and an integer worst, which it raises with std::max. It then compares that integer with badness(KVKLuaOutcome::Stopped) to choose between the two counters. Anyone who changes the precedence in one function has to remember the other, and the compiler does not help.

There is also a case where the two already disagree. of() returns Waiting whenever waitsFor is not empty, before it looks at runs. Its comment says that ended sequences have no wait left. However, waits() stores whatever it is given, without looking at hasEnded, so that statement holds only if no wait is told after the end. progress() never looks at waits at all.

Take one sequence that speaks for system 0. It ends with Passed, and then waits(0, {"its turn", {0}}) is called. Under the present lines of(0) finds runs false but waitsFor equal to "its turn", so the row shows Waiting with that text. progress() finds areAll true and worst 0, so done is 1, stopped is 0 and all is 1. The operator sees a waiting row for a system that is counted as done, and the row stays like that until the wait is overwritten.

With the new lines the same calls end differently. waits() sees that hasEnded is set and leaves the record alone. of(0) then has no wait and nothing that runs, so it shows Passed with an empty text. progress() still gives done 1, stopped 0 and all 1. Row and counts agree, and the counts are the same as before.

I do not know that a caller really produces this order. The sequence observer's contract calls the end the last word of a sequence, and RunBoard passes waits on through waits(). A wait comes from the thread of a call, so a late delivery is at least conceivable. Refusing it in waits() is cheap, and it makes the assumption in of() true by construction instead of by the order of calls.

The alternative is to ignore the wait of an ended sequence inside of(). I reject that because the stale wait would remain in the record, where framed() probably reads it too. A late wait for the operator would then still frame a system whose row shows an end. Stopping the wait where it enters the record covers both readers with one condition.

For the common rule I add a small struct, Standing, to the anonymous namespace. It holds runs, waitsFor and worst, takes one sequence at a time through add(), and answers with state() and text(). It cannot be a new member of RunStates, because the header stays as it is. For the same reason add() takes a KVKCallWait and a pointer to a KVKLuaEnd: Sequence is a private type of RunStates that a free struct cannot name. A null end means that the sequence still runs.

The rules inside add() are the ones from of(), carried over unchanged. A wait for the operator replaces another wait, and of two equally bad ends the first in sequence order is kept. The second rule matters for erred sequences, because worst also supplies the message. An integer maximum, as progress() has it, could not tell which message to show, so the pointer is the form that serves both functions.

Consider a system with two sequences, the first ended with Stopped and the second with Failed. Today of() replaces the first end, since 2 is greater than 1, and shows Failed. progress() reaches a worst of 2, which is not the value 1 of Stopped, and counts the system as done. With Standing, worst points to the second end, state() gives Failed, and progress() increments done because the state is not Stopped. If the first sequence had ended with Passed and the second with Stopped, both versions would show Stopped and increment stopped.

progress() still needs the question whether anything runs, and I ask it through runs instead of listing states. A waiting system always runs as well, now that an ended sequence cannot acquire a wait, so Waiting and Running systems are both left out of the two counters. An outcome outside the enumeration shows as Idle, yet today it counts as done because badness() gives it 3. Testing runs first and then comparing with Stopped keeps that result, whereas skipping Idle systems would change it.

A system that no sequence speaks for deserves a look, since of() loses its early return of an empty value. With no call of add(), runs is false and worst is null, so state() gives Idle and text() gives an empty string. The scripts come from scriptsOf(), which probably collects nothing for such a system. The result therefore compares equal to a default Shown. In progress() such a system still gets no entry in the map, so all is not affected.

The pointer in Standing refers to an end inside m_sequences. That is safe here, because each Standing is local to a const query and nothing modifies the records while the query runs. Nothing derived is kept between calls, so there is no cached state that waits() or ended() would have to invalidate. With std::max gone from progress(), the algorithm header has no purpose left here, while std::as_const still needs utility.

A test should pin down the late wait first: after an end with Passed, a wait for "its turn" leaves the row at Passed and the progress at one done of one. The same call with "the operator" should leave framed() empty. A second test could go through pairs of ends for one system and check that stopped is incremented exactly when of() shows Stopped. The existing expectations on progress, including the half-stopped and the failed case, should hold without any change, since those rules are only brought together.

@@ -3,11 +3,10 @@
  * record per sequence, indexed by its number; waits() and ended() only overwrite fields of that
  * record. Every query (of, scriptsOf, progress, framed) recomputes from all records, so nothing
  * derived is kept between calls. A row shows a wait before running, and running before the worst
- * end.
+ * end. of() and progress() both judge a system by its Standing, so that a row and the counts agree.
  */
 #include "station/RunStates.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace station {
@@ -51,6 +50,47 @@
     return 3;
 }
 
+/// What the sequences that speak for one system amount to; they are added in their order.
+struct Standing
+{
+    bool runs = false;
+    QString waitsFor;
+    const KVKLuaEnd *worst = nullptr; ///< Points into the run's records; null while none has ended.
+
+    /// Takes in one more sequence; `end` is null while it runs.
+    void add(const KVKCallWait &wait, const KVKLuaEnd *end)
+    {
+        runs = runs || !end;
+        // Of several waits the one that a person can end.
+        if (waitsFor.isEmpty() || wait.what == ForOperator)
+            waitsFor = wait.what;
+        // Only a strictly worse end replaces the one held, so of equal ends the first in sequence
+        // order is kept. Example: Stopped then Failed gives Failed, since 2 > 1.
+        if (end && (!worst || badness(end->outcome) > badness(worst->outcome)))
+            worst = end;
+    }
+
+    [[nodiscard]] SystemState state() const
+    {
+        // Ended sequences have no wait, so only live ones can put a row in Waiting.
+        if (!waitsFor.isEmpty())
+            return SystemState::Waiting;
+        if (runs)
+            return SystemState::Running;
+        // Nothing runs and nothing has ended only when no sequence speaks for the system.
+        return worst ? stateOf(worst->outcome) : SystemState::Idle;
+    }
+
+    /// More than the state's own word; empty where that says it all.
+    [[nodiscard]] QString text() const
+    {
+        if (runs)
+            return waitsFor;
+        // Why a sequence was stopped or failed is no news; where it went wrong is.
+        return worst && worst->outcome == KVKLuaOutcome::Erred ? worst->message : QString();
+    }
+};
+
 } // namespace
 
 RunStates::RunStates(const QList<QList<int>> &sequences, const QStringList &scripts)
@@ -63,8 +103,12 @@
 
 void RunStates::waits(int sequence, const KVKCallWait &wait)
 {
-    // The sequence number must be a valid index; a later wait replaces the earlier one.
-    m_sequences[sequence].wait = wait;
+    // The sequence number must be a valid index; while the sequence runs, a later wait replaces the
+    // earlier one. Its end is its last word: a wait told after that is dropped, or the row would go
+    // back to Waiting.
+    Sequence &its = m_sequences[sequence];
+    if (!its.hasEnded)
+        its.wait = wait;
 }
 
 void RunStates::ended(int sequence, const KVKLuaEnd &end)
@@ -78,32 +122,12 @@
 
 RunStates::Shown RunStates::of(int system) const
 {
-    bool runs = false;
-    QString waitsFor;
-    const KVKLuaEnd *worst = nullptr;
+    Standing standing;
     for (const Sequence &sequence : m_sequences) {
-        if (!sequence.systems.contains(system))
-            continue;
-        runs = runs || !sequence.hasEnded;
-        // Of several waits the one that a person can end.
-        if (waitsFor.isEmpty() || sequence.wait.what == ForOperator)
-            waitsFor = sequence.wait.what;
-        // Only a strictly worse end replaces the one held, so of equal ends the first in sequence
-        // order is kept. Example: Stopped then Failed gives Failed, since 2 > 1.
-        if (sequence.hasEnded && (!worst || badness(sequence.end.outcome) > badness(worst->outcome)))
-            worst = &sequence.end;
+        if (sequence.systems.contains(system))
+            standing.add(sequence.wait, sequence.hasEnded ? &sequence.end : nullptr);
     }
-    // Ended sequences have no wait left, so only live ones can put a row in Waiting.
-    if (!waitsFor.isEmpty())
-        return {SystemState::Waiting, waitsFor, scriptsOf(system)};
-    if (runs)
-        return {SystemState::Running, {}, scriptsOf(system)};
-    // Nothing runs and nothing has ended only when no sequence speaks for the system.
-    if (!worst)
-        return {};
-    // Why a sequence was stopped or failed is no news; where it went wrong is.
-    return {stateOf(worst->outcome), worst->outcome == KVKLuaOutcome::Erred ? worst->message : QString(),
-            scriptsOf(system)};
+    return {standing.state(), standing.text(), scriptsOf(system)};
 }
 
 QString RunStates::scriptsOf(int system) const
@@ -126,29 +150,19 @@
 
 RunStates::Progress RunStates::progress() const
 {
-    struct Ends
-    {
-        bool areAll = true;
-        int worst = 0;
-    };
     // Only systems that some sequence speaks for get an entry, so `all` counts just those.
-    QMap<int, Ends> ends;
+    QMap<int, Standing> standings;
     for (const Sequence &sequence : m_sequences) {
-        for (const int system : sequence.systems) {
-            Ends &its = ends[system];
-            its.areAll = its.areAll && sequence.hasEnded;
-            // A sequence still running adds nothing to the worst.
-            its.worst = std::max(its.worst, sequence.hasEnded ? badness(sequence.end.outcome) : 0);
-        }
+        for (const int system : sequence.systems)
+            standings[system].add(sequence.wait, sequence.hasEnded ? &sequence.end : nullptr);
     }
     Progress progress;
-    progress.all = static_cast<int>(ends.size());
-    for (const Ends &its : std::as_const(ends)) {
-        // A system counts as stopped only when its worst end is exactly Stopped, i.e. some
-        // sequence stopped and none failed or erred; any other finished system is done. Passed
+    progress.all = static_cast<int>(standings.size());
+    for (const Standing &standing : std::as_const(standings)) {
+        // A finished system counts as stopped where its row says so, and as done otherwise. Passed
         // with Stopped is stopped; Stopped with Failed is done.
-        if (its.areAll)
-            ++(its.worst == badness(KVKLuaOutcome::Stopped) ? progress.stopped : progress.done);
+        if (!standing.runs)
+            ++(standing.state() == SystemState::Stopped ? progress.stopped : progress.done);
     }
     return progress;
 }
